The generated audio input measures its captured time by subtracting its start time from the program's clock, and it assumes that this clock only moves forward. The wall clock can be set back while a stream runs. Captured time then shrinks or turns negative: reads return no frames until the clock catches up, a negative time leads to an undefined frame count, and a pause keeps the loss for good. Time already counted should stay counted, and frames should continue in order from the new clock time. Recordings on a clock that only moves forward must stay exactly as they are.

The generated input has no device that pushes samples at it, so it has to derive everything from the clock. Today start stores Clock::now() in startedAt_, read adds the difference between now and startedAt_ to captured_, and pause adds the same difference to captured_ for good. The number of frames due is the floor of these seconds times sampleRate_, plus a small allowance. That is sound as long as now is never earlier than startedAt_ and never earlier than the previous reading.

The program's clock does not promise this. Clock is virtual in tests, and there it never runs backwards by itself. In the program it is the wall clock, which a time synchronisation or a user can set back. A test can also call useVirtualClock again with an earlier start. In each of these cases a running stream sees a difference that has become smaller, and possibly negative.

A small step back already does harm. Take a stream at 8000 Hz that starts at 1000 s and is read at 1000.5 s, so that delivered_ is 4000. If the clock is set back to 1000.25 s, the next read computes 0.25 s and a due count of 2000. The loop does nothing, because delivered_ is already larger. At 1000.5 s on the new clock the count is 4000 again, so there is still nothing to append, although a quarter of a second has passed since the previous read.

A larger step is worse. If the clock goes from 1000.5 s to 900 s, the present lines compute -100 s, and the product is about -800000. Converting a negative double of that size to std::uint64_t is undefined behaviour. Where the conversion happens to wrap, due becomes an enormous number and the loop keeps appending frames with no practical end. Where it saturates at zero, the stream stays mute until the clock has made up the whole 100.5 s.

Pausing does not help, because pause makes the error permanent. With the same values it adds -100 to captured_, and a later start measures its new run correctly but adds it to a total that is 100.5 s too low. The fault is therefore not in the conversion inside read alone. It lies in how the running time is kept, and read and pause both depend on that.

Clamping the seconds to zero before the conversion is the obvious small fix, and I decide against it. It removes the undefined conversion, but the stream still stays silent until the clock has caught up, and pause still subtracts from the total. Clamping in pause as well would discard the half second that had been counted before the step.

A steady clock from the standard library would never go back, but it is the wrong source here. The header promises that a recording of 2.5 s of the virtual clock holds exactly 2.5 s of frames, and the tests rely on moving that clock. A stream that followed real time would break this, so the readings have to keep coming from Clock::now().

Instead I move the timekeeping into a small class of its own, CapturedTime, which the stream owns. It remembers the latest reading in addition to the start of the current span. When a new reading is earlier than latest_, it adds the span up to latest_ to finished_ and begins a new span at the new time. Otherwise it only moves latest_ forward. Since pause and seconds both go through the same observe function, they cannot disagree about a step.

I also considered adding the difference between consecutive readings to a running total at every read. That would handle a step in one line, but it sums up one rounding error per read, and a recorder probably reads many times a second. Measuring each span from its start avoids this. On a clock that only moves forward there is exactly one span per run, and the sum is the same expression as before: the finished seconds plus now minus the start. The frame counts therefore stay the same to the last frame.

With the new lines, the small step gives what one would expect. The read at 1000.5 s returns 4000 frames. A read just after the step, at 1000.25 s, closes the first span with 0.5 s and begins another, so the total is still 0.5 s and nothing is due. The read at 1000.5 s on the new clock finds 0.75 s, which makes 6000 frames due, and appends frames 4000 to 5999. For the step to 900 s, a read at 900 s yields 0.5 s and a read at 900.25 s yields 0.75 s, so the same frames follow.

One loss cannot be avoided. The time between the last reading before a step and the first reading after it is unknown, because the clock is the only source of time. I leave it out and do not guess. For the same reason a step can stay unnoticed if the clock has already passed latest_ again by the next reading. That interval then comes out too short, but nothing counted earlier is taken back. A step forward cannot be told apart from time that really passed, and virtual time advances in just such jumps, so it keeps counting.

The other states need little care. A second start must still be ignored, or it would drop the current span, so that check and its explanation move along with startedAt_. A step that happens while the stream is paused is harmless, because start sets both startedAt_ and latest_ to the same new reading. Frames that are left over at a pause remain available, since seconds returns finished_ when nothing is running and read compares it with delivered_ as before.

Locking stays with the stream. CapturedTime has no mutex, and its seconds function is not const because it records the reading it makes. The three methods that use it already take mutex_ first, so this is safe, and a second lock would protect nothing. I state this in the comment on the class, so that nobody later shares an instance without a lock.

A test should switch to a virtual clock at 1000 s, open an 8000 Hz input, start it and read at 1000.5 s. It should then call useVirtualClock with 900 s, read once, advance by 0.25 s and expect exactly 2000 further frames that continue the generator's sequence. A second case should pause right after the step, start again and check that the first half second still counts. The existing case of running, pausing and running again should keep its 1.5 s, which guards the ordinary path.

@@ -2,9 +2,9 @@
  * Provides audio devices that need no hardware: one set that refuses every stream, and one that
  * computes its input from the clock and records output requests as text. An input stream takes its
  * own copy of the generator when opened and works out from elapsed time how many frames are due at
- * each read. Output streams hold only a weak pointer to their devices and report through
- * noteOutput into a list that takeOutputEvents empties. Streams and devices each guard their state
- * with their own mutex.
+ * each read; time already counted stays counted when the clock is set back. Output streams hold
+ * only a weak pointer to their devices and report through noteOutput into a list that
+ * takeOutputEvents empties. Streams and devices each guard their state with their own mutex.
  */
 #include "platform/services/audio_device.h"
 
@@ -15,6 +15,70 @@
 namespace platform {
 
 namespace {
+
+// Adds up the time a stream has been running, as the program's clock tells it, without ever going
+// back. The wall clock can be set back while a stream runs, and the plain difference to the start
+// would then shrink or turn negative. Here a reading earlier than the one before it ends the
+// current span, which counts up to the last good reading, and begins a new span at the new time.
+// The time between those two readings is unknown and not counted. Has no lock of its own; the
+// stream that owns it calls it under its mutex.
+class CapturedTime {
+public:
+    // A second start must not move startedAt_, or the time of the current span, not yet added to
+    // finished_, would be lost.
+    void start() {
+        if (running_)
+            return;
+        running_ = true;
+        beginSpan(Clock::now());
+    }
+
+    // Adds the current span to the total, so paused time never counts: 1 s running, 5 s paused
+    // and 0.5 s running make 1.5 s.
+    void pause() {
+        if (!running_)
+            return;
+        observe(Clock::now());
+        finished_ += span();
+        running_ = false;
+    }
+
+    // The seconds captured up to now, never fewer than an earlier call returned. Not const, as it
+    // remembers the reading it makes.
+    double seconds() {
+        if (!running_)
+            return finished_;
+        observe(Clock::now());
+        return finished_ + span();
+    }
+
+private:
+    void beginSpan(Date now) {
+        startedAt_ = now;
+        latest_ = now;
+    }
+
+    // Measured from the start of the span and not summed up reading by reading, so rounding errors
+    // don't add up.
+    double span() const { return latest_.timeIntervalSinceDate(startedAt_); }
+
+    void observe(Date now) {
+        if (now < latest_) {
+            // The clock was set back: keeps what was counted and goes on from the new time.
+            finished_ += span();
+            beginSpan(now);
+            return;
+        }
+        latest_ = now;
+    }
+
+    bool running_ = false;
+    // Both are meaningful only while running_ is true; latest_ is never before startedAt_.
+    Date startedAt_;
+    Date latest_;
+    // The seconds of the finished spans.
+    double finished_ = 0;
+};
 
 // Generates its frames as the program's clock moves while it runs.
 class GeneratedInputStream : public AudioInputStream {
@@ -26,22 +90,12 @@
 
     void start() override {
         std::lock_guard lock(mutex_);
-        // A second start must not move startedAt_, or the time of the current run, not yet added
-        // to captured_, would be lost.
-        if (running_)
-            return;
-        running_ = true;
-        startedAt_ = Clock::now();
+        captured_.start();
     }
 
     void pause() override {
         std::lock_guard lock(mutex_);
-        if (!running_)
-            return;
-        // Adds the finished run to the total, so paused time never counts: 1 s running, 5 s paused
-        // and 0.5 s running make 1.5 s.
-        captured_ += Clock::now().timeIntervalSinceDate(startedAt_);
-        running_ = false;
+        captured_.pause();
     }
 
     // Derives the frames due from the whole captured time and not from the time since the last
@@ -50,9 +104,9 @@
     // generator runs under the lock and must not call back into this stream.
     void read(std::vector<float>& frames) override {
         std::lock_guard lock(mutex_);
-        double seconds = captured_;
-        if (running_)
-            seconds += Clock::now().timeIntervalSinceDate(startedAt_);
+        // Never negative and never less than at the last read, so the conversion below is defined
+        // and delivered_ never runs ahead of the frames due.
+        const double seconds = captured_.seconds();
         // The small allowance keeps 2.5 s at 44100 Hz at 110250 frames despite rounding.
         const auto due = static_cast<std::uint64_t>(std::floor(seconds * sampleRate_ + 1e-6));
         for (; delivered_ < due; ++delivered_)
@@ -63,10 +117,7 @@
     std::mutex mutex_;
     GeneratedAudioDevices::Generator generator_;
     const int sampleRate_;
-    bool running_ = false;
-    // Meaningful only while running_ is true; captured_ holds the seconds of the finished runs.
-    Date startedAt_;
-    double captured_ = 0;
+    CapturedTime captured_;
     // Frames handed out so far, which is also the index of the next one.
     std::uint64_t delivered_ = 0;
 };
